Reading and writing text files repeats the path check and file access that the binary operations also need, so a change to storage handling has to be made twice. Text operations should differ from binary ones only in their UTF-8 handling, with results unchanged.

readTextFile resolves its path, answers an empty string when the result is empty, and then calls readWhole itself. writeTextFile resolves with resolveWritable, skips an empty result and calls writeWhole, and writeBinFile does exactly the same with bytes it already has. The only work that belongs to text is the conversion to and from UTF-8 and dropping a leading byte-order mark. The rest is a second copy of the storage rules, and the two copies could drift apart.

I let the text operations call their public binary counterparts. readTextFile takes readBinFile(root, path).value_or(QByteArray()), and writeTextFile passes text.toUtf8() to writeBinFile. That leaves writeWhole with a single caller, so I move its two DurableFile calls into writeBinFile, where the folder creation and the write can be read in order. A new shared private member would also remove the repetition, but it would need a declaration in the class for something that the binary operations already offer.

For a text "æ" stored under APP_STORAGE as "project3/note.txt", the present code hands the bytes C3 A6 to DurableFile::write after creating the parent folder, and the new code does the same through writeBinFile. For a file holding EF BB BF 61, readTextFile gives "a" before and after, because the mark is still removed in readTextFile. When resolveWritable gives an empty result, neither version writes anything. The encoding now runs before the path is checked, which only costs a little work for a path that is then refused.

The read side relies on readBinFile answering nullopt for a refused path as well as for a missing file, which still has to be checked; value_or then turns both into the same empty string as today. The comment there should cover the refused path too. Tests should pin down "" for a missing file and for a path with "..", the removal of the mark, a round trip of non-ASCII text, and the StorageError for a text write to APP_DIRECTORY.

@@ -45,29 +45,22 @@
     return bytes;
 }
 
-void writeWhole(const QString& path, const QByteArray& bytes) {
-    DurableFile::createFolders(QFileInfo(path).absolutePath());
-    DurableFile::write(path, bytes);
-}
-
 } // namespace
 
 FilesReadWrite::FilesReadWrite(const StorageRoots& roots, SystemInfo& systemInfo)
     : m_roots(roots), m_systemInfo(systemInfo) {}
 
 QString FilesReadWrite::readTextFile(StorageRoot root, const QString& path) const {
-    const QString file = resolve(root, path);
-    if (file.isEmpty()) return {};
-    // A missing file and an empty one both read as ""; readBinFile tells them apart.
-    QByteArray bytes = readWhole(file).value_or(QByteArray());
+    // An empty file reads as "", just like a missing one or a refused path; readBinFile tells it
+    // apart from those.
+    QByteArray bytes = readBinFile(root, path).value_or(QByteArray());
     // Files are written without a byte-order mark; one added by another editor is not text.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     return QString::fromUtf8(bytes);
 }
 
 void FilesReadWrite::writeTextFile(StorageRoot root, const QString& path, const QString& text) const {
-    const QString file = resolveWritable(root, path);
-    if (!file.isEmpty()) writeWhole(file, text.toUtf8());
+    writeBinFile(root, path, text.toUtf8());
 }
 
 std::optional<QByteArray> FilesReadWrite::readBinFile(StorageRoot root, const QString& path) const {
@@ -78,7 +71,9 @@
 
 void FilesReadWrite::writeBinFile(StorageRoot root, const QString& path, const QByteArray& bytes) const {
     const QString file = resolveWritable(root, path);
-    if (!file.isEmpty()) writeWhole(file, bytes);
+    if (file.isEmpty()) return;
+    DurableFile::createFolders(QFileInfo(file).absolutePath());
+    DurableFile::write(file, bytes);
 }
 
 void FilesReadWrite::writeBinFiles(StorageRoot root, const QList<QPair<QString, QByteArray>>& files) const {
